When a stats log cannot be opened or written, LogFlush throws the waiting lines away, and LogClose does the same with held next-period lines. The lost count ignores both, so a failing disk looks like no loss. Those dropped lines should be counted as lost.

In LogFlush, waitingCount_ goes back to 0 whether or not the write succeeded, so after a failed Write the contents of write_ are given up. The error code survives, but lost_ does not change. LogClose has the same gap: if LogOpen or Write fails for nextPeriod_, late holds the error, the string is cleared anyway, and the sum of lostBefore and lostAfter says nothing about it. The lost count therefore reflects lines refused for lack of room but not lines dropped by a failing file, which is probably the more serious case for whoever reads the number.

Suppose write_ holds "a", CR LF, "bc", CR LF, so waitingCount_ is 7, and Write answers fsErrWrite. At present waitingCount_ becomes 0 and lost_ stays where it was; with the change lost_ first grows by 2. Likewise, if nextPeriod_ holds "x", CR LF and late is non-zero, that block currently adds 0 to the sum in LogClose, and will add 1.

Keeping the bytes and retrying them is the obvious alternative, but a non-zero waitingCount_ blocks the next swap, so a permanently broken file would stall the log. I prefer to keep dropping the bytes and make the loss visible. The number of lines can be taken from the block itself, because every stored line ends in CR LF and no other LF occurs in it. That needs no extra counter to be kept in step with each buffer. The count has to be taken before waitingCount_ is reset and before nextPeriod_ is cleared, since both are what it measures. In LogClose I add to lostAfter, because the sum is computed right after that block.

Two imprecisions are acceptable. A partial write still counts the whole block, since Write answers only an error, and a text with line ends inside it counts once per stored line. The statistics files code passes nullptr to LogFlush, so it sees no difference there. A test should make the write fail with two lines waiting and expect 2 from LogFlush, then check that a successful flush adds nothing.

@@ -22,6 +22,16 @@
 
 const char* ServiceName(tStatsService type) {
   return type >= 0 && type <= 4 ? kServiceNames[type] : "Unknown";
+}
+
+// The number of lines in a block of stored bytes. Every stored line ends in CR LF and holds no
+// other LF, so the LF bytes are counted.
+uint32_t CountLines(const char* bytes, size_t length) {
+  uint32_t lines = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] == '\n') ++lines;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -164,6 +174,9 @@
       error = Write(write_, int32_t(waitingCount_));
       if (gStatsDebug > 1) ZQprintf("Stats: LogFlush - flushed.\n");
     }
+    // After a failure the whole block is dropped, not retried, so its lines count as lost, even
+    // if a partial write stored some of them.
+    if (error != 0) lost_ += CountLines(write_, waitingCount_);
     // Reset only after the write: the task yields during it, and a line logged meanwhile could
     // otherwise swap the buffers while write_ is in use.
     waitingCount_ = 0;
@@ -192,6 +205,8 @@
     int32_t late = IsOpen() ? 0 : LogOpen();
     if (late == 0) late = Write(nextPeriod_.data(), int32_t(nextPeriod_.size()));
     if (error == 0) error = late;
+    // No later log takes these lines over, so a failure here loses them.
+    if (late != 0) lostAfter += CountLines(nextPeriod_.data(), nextPeriod_.size());
     nextPeriod_.clear();
   }
   const uint32_t lost = lostBefore + lostAfter;
